The INI reader can say whether a key exists and can list the keys of a section, but these tests check neither. Check existence for every string-read case, and the content and order of key lists, so that a regression there fails a test.

The loop over the string cases builds a TIdIniFile from c.Text and checks only what ReadString returns, with "<default>" standing for a missing key. The reader also declares ValueExists and Keys, and neither is called here. A key that is absent and a key that is present but empty are different answers for ValueExists. Keys promises more still: names as written, each once, in the order of the file. A fault in either function could go unnoticed as long as ReadString stays right.

For existence I reuse the loop instead of building a second table. Expected already carries the answer, because nullptr means that the key is not found and any other pointer means that it is. Comparing ValueExists("s", c.Key) with c.Expected != nullptr therefore covers every case without a new column. For the text "[s]\nk=\n" and key k, the present check only requires ReadString to return "". With the new line, ValueExists must also return true. For "[t]\nk=v\n" with the same key, ReadString must return "<default>" and ValueExists must now return false.

Key lists do not fit that table, since the result is a vector and the interesting inputs need several keys, so they get a test of their own. The names Zeta, alpha and Mid are written in an order that is not alphabetical and in mixed case, so sorting them or folding their case would show. Zeta repeats within the first section, and alpha repeats in a later section headed [S], which must count as the same section. Asking for "s" must give Zeta, alpha, Mid, where Mid has an empty value and is still a key.

The same text holds a [t] section whose only key is other. It must stay out of the list for "s", and asking for "T" must give just that key. A section that does not exist must give an empty list. I leave out repeats of a key that differ only in case, because the declaration does not say outright how Keys treats them. The reader itself needs no change, and the existing ReadString check keeps its expectation.

@@ -55,6 +55,9 @@
         // The conditional turns a nullptr Expected into the default string, so one EXPECT covers
         // both found and missing keys.
         EXPECT_EQ(ini.ReadString("s", c.Key, "<default>"), c.Expected ? c.Expected : "<default>");
+        // ValueExists must agree with the read: a key with an empty value exists, a missing one
+        // does not.
+        EXPECT_EQ(ini.ValueExists("s", c.Key), c.Expected != nullptr);
     }
     // An over-long value is cut, not refused: the read returns exactly MaxValueLength characters.
     EXPECT_EQ(TIdIniFile::FromText(longText).ReadString("s", "k", "").size(), TIdIniFile::MaxValueLength);
@@ -79,6 +82,21 @@
     }
     // With no section at all, the default comes back too, here 7.
     EXPECT_EQ(TIdIniFile::FromText("").ReadInteger("s", "k", 7), 7);
+}
+
+// Keys lists the names of a section as they are written, each once and in file order. A repeated
+// key keeps its first place, a later section of the same name adds its new keys at the end, and a
+// key with an empty value is listed too.
+TEST(IniFile, KeysInFileOrder) {
+    TIdIniFile ini = TIdIniFile::FromText(
+        "[s]\nZeta=1\nalpha=2\nZeta=3\n"
+        "[t]\nother=4\n"
+        "[S]\nMid=\nalpha=5\n");
+    EXPECT_EQ(ini.Keys("s"), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+    // The section name is case-blind here as well.
+    EXPECT_EQ(ini.Keys("T"), (std::vector<std::string>{"other"}));
+    // A section that does not exist has no keys.
+    EXPECT_TRUE(ini.Keys("u").empty());
 }
 
 // The path is meant not to exist. A file that cannot be opened reads as an empty INI, so each read
